An effect's repeat rule in a layout is all or nothing: with NONE it never starts by itself, and with RANDOM or CONSTANT it starts again after every run without end. A layout cannot ask for a title that flashes three times and then stays quiet. Let a section give FX_RepeatCount, the number of times the repeat rule may start the effect before it stays idle. Resetting the effect grants the full count again, and starts made by calling code do not use it up. A missing, zero or negative count means no limit, as today, and counts above 4095 are treated as 4095.

The timer keeps its state in one flags word, and Update drives it. While kWaiting is set, Update adds the frame time to repeatElapsed and calls Start as soon as repeatElapsed reaches repeatWait. When a run ends, Stop hands over to ScheduleRepeat, which picks the next wait or idling. That choice depends on repeatMode alone, because ScheduleRepeat clears kRunning and goes straight into the switch on repeatMode. Nothing in that path records how often the rule has already started the effect, so a repeating rule goes round for as long as something stops the runs and updates the timer.

What is missing is therefore a limit and a tally. The limit belongs in the layout next to FX_Repeat, since the layout already decides whether and when an effect repeats. I call the key FX_RepeatCount and read it with GetInt, which INIFile already offers. The default is 0, meaning no limit. Like the repeat mode, which falls back to none when its key is missing, the count does not carry over from an earlier load.

The next question is where the two numbers live. The class has no spare member for them, and this change should stay inside the implementation. The flags word is 32 bits wide, and the Flags enum uses only the values 1 and 2. I put the limit in bits 8 to 19 and the number of starts made in bits 20 to 31. Twelve bits each give a maximum of 4095, which is plenty for a visual effect. A static table keyed by timer would also work without a new member, but it would need cleaning up when timers die and would miss clones. CopyTimerSettings copies the flags, so the packed count travels with a cloned effect without further work.

Counting could happen in ScheduleRepeat, but that is the wrong place. The text effect code calls ScheduleRepeat itself, and LoadFromINI calls it too, so one effect could schedule twice before its first run and lose a repeat. What should be counted is a wait that has run out and led to a start. Update is where that happens, so Update counts, and ScheduleRepeat only checks whether the count is used up. Calling ScheduleRepeat several times in a row then costs nothing.

The order inside Update matters. Start calls startHook, and a hook may well call Stop at once, which leads to ScheduleRepeat before Start has returned. If the start were counted afterwards, ScheduleRepeat would decide on a stale tally and could begin one wait too many. So the count goes up first and Start follows. Start itself only exchanges kWaiting for kRunning and leaves the other bits as they are, so a start made directly by calling code is not charged against the limit. I note that in a comment there, because it is a deliberate rule.

Once the limit is reached, ScheduleRepeat clears kWaiting and returns, which leaves the timer in the same idle state that the kRepeatNone case gives. I prefer this to setting repeatMode to kRepeatNone when the count runs out. That would destroy the rule the layout gave, and Reset, which tests repeatMode, would no longer bring the effect back.

Reset needs the most care, because today it ends with flags = kWaiting, which would wipe the limit. It now clears the tally along with the two state bits before it calls ScheduleRepeat, so the check there finds a fresh count and a repeating rule gets its wait. Afterwards it keeps the limit bits and sets kWaiting. With no limit, those bits are zero and the result is exactly kWaiting, as before. The menu and the text control both call Reset, so each reset plays the full number of repeats again, which is what a layout author would expect.

Finish masks out only kRunning and kWaiting, so the limit and the tally both survive it. Its present comment says that the repeat rule stays and a later Reset applies it again. That is still true, but it says nothing about the count, so I extend it. An effect that is finished and later started by hand continues with whatever repeats remain, while a Reset gives all of them back.

Take a section with FX_Repeat CONSTANT, FX_RepeatMin 1 and FX_RepeatCount 2. At present the key is not read, LoadFromINI starts from flags 0, and after scheduling the word is 2. The effect starts after each one-second wait for as long as its runs are stopped. With the new lines the load leaves 0x202, a limit of 2 plus kWaiting. The first expired wait gives 0x100201 and the second gives 0x200201. The Stop after the second run leaves 0x200200, which is idle, and further updates start nothing. A Reset brings the word back to 0x202.

Out-of-range values need a defined meaning. A count of -1 or 0 packs to 0, and CountRepeat leaves the flags untouched when the limit is 0, so such a timer never sets an upper bit. A count of 5000 is cut to 4095; without that cut, its high bits would spill into the tally. CountRepeat also refuses to go past the limit, so at 4095 the tally cannot overflow the word.

One effect is noticeable from outside: while a limit is set, flags holds more than the two state values, so code that compares the whole word with kWaiting or kRunning would go wrong. IsRunning and IsWaiting test single bits and stay correct. It still has to be checked that no derived effect uses the upper bits for itself, or assigns flags outright after loading, since the first would clash with the count and the second would lose it. A layout without the new key is unaffected either way.

A test should load a CONSTANT rule with a count of 2, let the waits run out, stop each run, and expect exactly two starts before the timer is neither running nor waiting. It should then call Reset and expect two more. Further cases worth pinning down are a manual Start that leaves the count alone, a startHook that stops the effect immediately, a second ScheduleRepeat call before the first run, and counts of -1 and 5000. A timer without the key should still have flags equal to kWaiting after Reset.

@@ -1,14 +1,52 @@
 /*
  * Steps an effect through waiting, running and idle, all held in one flags word. Update drives it:
  * a wait that runs out calls Start, a run reports its due steps, and Stop passes control to
- * ScheduleRepeat, which picks the next wait or idling. The hooks are optional and receive
- * hookData.
+ * ScheduleRepeat, which picks the next wait or idling. A layout may limit how often the repeat rule
+ * starts the effect ("FX_RepeatCount"); once that count is used up the timer idles until Reset. The
+ * hooks are optional and receive hookData.
  */
 #include "gui/GUIFXTimer.h"
 
 #include "core/INIFile.h"
 #include "core/Random.h"
 #include "gui/GUIKeywords.h"
+
+namespace {
+
+// The repeat count is kept in the flags word above the state bits, so whatever copies the flags copies
+// the count as well: bits 8 to 19 hold how many starts the repeat rule may make, bits 20 to 31 how many
+// it has made. A limit of 0 is no limit; nothing is counted then and the upper bits stay clear.
+constexpr uint32_t kRepeatCountMax = 0xFFF;
+constexpr int kRepeatLimitShift = 8;
+constexpr int kRepeatsMadeShift = 20;
+constexpr uint32_t kRepeatLimitMask = kRepeatCountMax << kRepeatLimitShift;
+constexpr uint32_t kRepeatsMadeMask = kRepeatCountMax << kRepeatsMadeShift;
+
+// The limit bits for a count from a layout: none for 0 or less, and at most kRepeatCountMax.
+uint32_t PackRepeatLimit(int32_t count) {
+    if (count <= 0) return 0;
+    const uint32_t limit = static_cast<uint32_t>(count);
+    return (limit < kRepeatCountMax ? limit : kRepeatCountMax) << kRepeatLimitShift;
+}
+
+uint32_t RepeatLimit(uint32_t flags) {
+    return (flags & kRepeatLimitMask) >> kRepeatLimitShift;
+}
+
+// 1 when there is a limit and the repeat rule has made that many starts.
+int RepeatsUsedUp(uint32_t flags) {
+    const uint32_t limit = RepeatLimit(flags);
+    const uint32_t made = (flags & kRepeatsMadeMask) >> kRepeatsMadeShift;
+    return limit != 0 && made >= limit;
+}
+
+// The flags with one more start counted; unchanged without a limit or when the limit is reached.
+uint32_t CountRepeat(uint32_t flags) {
+    if (RepeatLimit(flags) == 0 || RepeatsUsedUp(flags)) return flags;
+    return flags + (1u << kRepeatsMadeShift);
+}
+
+}  // namespace
 
 int32_t GUIFXTimer::ParseRepeatMode(const char* value) {
     static const GUIKeyword kNames[] = {
@@ -22,13 +60,19 @@
     repeatMin = ini->GetFloat(section, "FX_RepeatMin", repeatMin);
     repeatMax = ini->GetFloat(section, "FX_RepeatMax", repeatMax);
     repeatMode = ParseRepeatMode(ini->GetString(section, "FX_Repeat", &String::Empty())->Text());
-    flags = 0;
+    // Idle, with the full repeat count ahead; a section without the key sets no limit.
+    flags = PackRepeatLimit(ini->GetInt(section, "FX_RepeatCount", 0));
     ScheduleRepeat();
     return 1;
 }
 
 void GUIFXTimer::ScheduleRepeat() {
     flags &= ~kRunning;
+    // A used-up count idles the timer as NONE does, but repeatMode stays for a later Reset.
+    if (RepeatsUsedUp(flags)) {
+        flags &= ~kWaiting;
+        return;
+    }
     switch (repeatMode) {
         case kRepeatNone:
             flags &= ~kWaiting;
@@ -59,16 +103,18 @@
 void GUIFXTimer::Reset() {
     stepElapsed = 0.0f;
     runTime = 0.0f;
-    flags &= ~(kRunning | kWaiting);
+    // The starts made are forgotten before ScheduleRepeat looks at them, so the full count applies again.
+    flags &= ~(kRunning | kWaiting | kRepeatsMadeMask);
     if (repeatMode != kRepeatNone) {
         ScheduleRepeat();
-        flags = kWaiting;
+        flags = (flags & kRepeatLimitMask) | kWaiting;
     }
 }
 
 void GUIFXTimer::Start() {
     stepElapsed = 0.0f;
     runTime = 0.0f;
+    // The repeat count is left alone: a start made by a caller is not one of the repeat rule's.
     flags = (flags & ~kWaiting) | kRunning;
     if (startHook) startHook(hookData);
 }
@@ -85,14 +131,20 @@
 void GUIFXTimer::Finish() {
     Stop();
     // Stop may just have begun a new wait, so the waiting flag is cleared as well. The repeat rule
-    // itself stays, and a later Reset applies it again.
+    // itself stays, and a later Reset applies it again with its full count. Without a Reset, the
+    // starts already made stay counted.
     flags &= ~(kRunning | kWaiting);
 }
 
 int GUIFXTimer::Update(float seconds) {
     if (flags & kWaiting) {
         repeatElapsed += seconds;
-        if (repeatElapsed >= repeatWait) Start();
+        if (repeatElapsed >= repeatWait) {
+            // Counted before Start, since the start hook may call Stop, and ScheduleRepeat then has
+            // to know of this start already.
+            flags = CountRepeat(flags);
+            Start();
+        }
         return 0;
     }
     if (flags & kRunning) {
